Creating the video window is meant to give callers null when the window system refuses it. On X11 that does not work today: a refusal by the server goes unnoticed, the caller receives a window that does not exist, and the error turns up later in the process-wide X error handler, which by default ends the program. Creation should learn the server's answer before it returns, give null on a refusal, and leave the reason readable through SDL_GetError, so the program can carry on without video and say why. X errors unrelated to this creation must still be treated as before.

The X11 branch of VideoWindow::Create builds an X11VideoWindow and returns null when Created() is false. Created() only compares window_ with 0, and window_ is whatever XCreateSimpleWindow returned. The intention is clear, but the test cannot detect the case it is written for.

The cause is the way Xlib works. XCreateSimpleWindow picks the new id on the client side, puts a request into the output buffer and returns the id at once. At that moment the server has not seen the request. If the server then rejects it, for instance with BadAlloc, the id has already been returned and is not 0. The refusal comes back as an asynchronous error event, which Xlib delivers to the process-wide error handler whenever it next reads from the connection.

Two things go wrong from there. The caller holds an object whose Handle() is a number that names no window, and DisplaySetup calls Show on the created window, so further requests for that number would follow. The error itself reaches whichever handler is installed, and Xlib's default handler prints a message and exits. A machine that could have run the interface without video would therefore probably lose the whole program.

Take an area of x 100, y 50, width 640 and height 360, and a server that answers BadAlloc, which is error code 11. Under the present lines window_ holds a nonzero id, Created() is true, and Create returns the object as if all were well. Under the new lines the constructor waits for the answer, receives 11, sets window_ back to 0 and stores a message with SDL_SetError. Created() is then false and Create returns null.

With the same area and a server that accepts the request, the constructor receives Success and returns early. window_ keeps the id, the SDL error is not touched, and the caller gets the same kind of hidden child window as before. The only difference on this path is one extra round trip to the server when the window is created.

To learn the answer I need two things: a temporary error handler and a point at which all outstanding answers have arrived. XSync gives me the second, because it returns only after the server has processed every request sent so far and Xlib has dispatched the resulting errors. XFlush would not do, since it sends the buffer but waits for nothing. I pass False to XSync so that events arriving in the meantime stay in the queue for SDL.

For the first I add a small scoped class, XErrorTrap, which installs its handler in the constructor and puts the previous one back in the destructor. The scope is the lambda that creates the window, so the handler is restored before WithDisplay calls unlock_func. I prefer this to a handler that stays installed for the life of the program, because that would change what happens to every other X error, and this task has no business doing that.

Even during that short scope the handler must not swallow errors that belong to someone else. An earlier request on the same connection may have failed without its error having been read yet, and XSync would deliver that error now. A library in the same process may also have its own connection. The trap therefore remembers the display and the serial that NextRequest gives when the scope begins. An error from another display, or with a lower serial, goes on to the previous handler unchanged. For example, if the first trapped request has serial 500, an error with serial 499 is passed on and one with serial 500 is recorded.

An alternative is to call XSync once before installing the handler, so that old errors are drained first. That costs a second round trip and still does not separate other connections, so the serial and display comparison is the better choice. Another alternative is to ask for the window's attributes after creation, but a query for a window that does not exist raises an error as well, so it would need the same handler anyway.

The handler is a plain function without a user data argument, so the trap needs a static pointer to the active instance. That makes nested traps unsupported, which is acceptable because there is a single use and it lies inside WithDisplay. The pointer is set before the handler is installed and cleared after the old handler is back, so the handler does not run on this thread with a null pointer. If several requests fail, the first error is kept, since later ones are usually consequences of it.

Null alone tells a caller that there is no video window, but not why. XGetErrorText turns the code into readable text, and SDL_SetError is the natural place for it because callers already work with SDL. The message is set only on a refusal. VideoPlacement checks playerWindow against null before using it, so a missing window is already an expected state there. DisplaySetup calls Show on the created window, and I still have to check that it tests for null first, though the existing contract already allows null.

Setting window_ to 0 on refusal also keeps the destructor right. It already returns early when Created() is false, so the refused object that Create discards sends no XDestroyWindow for an id the server does not know. Without that reset, cleaning up would itself raise a BadWindow error, this time outside the trap. The comments on the destructor, on Created() and in Create should say what 0 now means.

A test on a real or virtual X server should pin down that a normal creation yields a nonzero Handle() and that the error handler installed beforehand is still installed afterwards. A refusal is harder to provoke, but an invalid parent window would do it, and there the test should expect null and a non-empty SDL_GetError. Where SDL does not draw on X11, Create returns the DetachedVideoWindow before any of this code runs, so tests on the dummy driver should see no difference.

@@ -3,7 +3,9 @@
  * SDL's own window, through Xlib whenever SDL reports the X11 subsystem. Every Xlib call goes
  * through WithDisplay, which takes SDL's display lock and flushes before releasing it. Move, Show
  * and Hide store the new state first, then call the virtual apply hooks. The X11 window passes
- * that state to the server; the detached one only keeps it.
+ * that state to the server; the detached one only keeps it. Creating the X11 window also waits for
+ * the server's answer, so that a refusal reaches the caller instead of the process-wide X error
+ * handler.
  */
 #include "gui/VideoWindow.h"
 
@@ -30,6 +32,52 @@
   info.info.x11.unlock_func();
 }
 
+// Catches the errors the X server answers to requests made while the trap is in scope. Xlib has a
+// single error handler for the whole process, so errors of other connections and of earlier
+// requests are passed on to the handler that was installed before. For use inside WithDisplay,
+// one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display), firstRequest_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far and returns the code of the first
+  // error among the trapped ones, or Success.
+  int Finish() {
+    // False keeps the events that arrive meanwhile in the queue for SDL.
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    XErrorTrap& trap = *active_;
+    if (display != trap.display_ || error->serial < trap.firstRequest_)
+      return trap.previous_(display, error);
+    // Later errors are mostly consequences of the first one.
+    if (trap.code_ == Success) trap.code_ = error->error_code;
+    return 0;
+  }
+
+  // Xlib hands the handler no user data, so it finds its trap here.
+  static XErrorTrap* active_;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
 // X refuses windows without width or height.
 unsigned Extent(Uint16 length) { return length > 0 ? length : 1; }
 
@@ -38,18 +86,28 @@
   X11VideoWindow(const SDL_SysWMinfo& info, const SDL_Rect& area) : VideoWindow(area), info_(info) {
     WithDisplay(info_, [&](Display* display) {
       const unsigned long black = BlackPixel(display, DefaultScreen(display));
+      XErrorTrap trap(display);
       // The new window is a child of SDL's drawing window and starts unmapped, which matches
       // visible_ starting false.
       window_ = XCreateSimpleWindow(display, info_.info.x11.window, area.x, area.y,
                                     Extent(area.w), Extent(area.h), 0, black, black);
+      // Xlib picks the id before the server has seen the request, so only the server's answer
+      // tells whether the window exists.
+      const int error = trap.Finish();
+      if (error == Success) return;
+      window_ = 0;
+      char reason[128];
+      XGetErrorText(display, error, reason, sizeof(reason));
+      SDL_SetError("The X server refused the video window: %s", reason);
     });
   }
   ~X11VideoWindow() override {
-    // A window id of 0 means there is nothing to destroy.
+    // A refused window does not exist on the server, so there is nothing to destroy.
     if (!Created()) return;
     WithDisplay(info_, [&](Display* display) { XDestroyWindow(display, window_); });
   }
 
+  // False when the server refused the window; SDL_GetError() then gives the reason.
   bool Created() const { return window_ != 0; }
   unsigned long Handle() const override { return window_; }
 
@@ -71,6 +129,7 @@
 
  private:
   SDL_SysWMinfo info_;
+  // Stays 0 when the server refused the window.
   Window window_ = 0;
 };
 
@@ -105,8 +164,8 @@
   SDL_SysWMinfo info;
   if (!X11Info(info)) return std::make_unique<DetachedVideoWindow>(area);
   auto window = std::make_unique<X11VideoWindow>(info, area);
-  // An X11 window with no id is refused as a whole, so callers get null rather than an inert
-  // window.
+  // Callers get null for a window the X server refused, rather than an object whose handle names
+  // no window. The reason is left in SDL_GetError().
   if (!window->Created()) return nullptr;
   return window;
 }
